The layout target only ever gives the loader an image of one range, starting at 1 MiB. A kernel can have several loaded segments, some in low RAM where the information record goes by default, and placing data around those is never exercised. The target should also lay out images of several separate ranges and check that no piece overlaps any of them. Inputs that end before the new choices should keep their meaning.

Today `layout` computes `image_start` and `image_end` and calls the overload of `mb::build` that takes those two addresses. The image is therefore always one block from 0x100000 upwards, and the overlap check compares each piece with that block alone. The loader also has an overload that takes a vector of `mb::span` and the top of RAM, and its contract is that no piece overlaps anything loaded. The default record address is 0x9000, and the loader is supposed to move the record when something loaded lies there. An image that starts at 1 MiB can never trigger that move.

I keep the existing range and add optional ones around it: at most one below 640 KiB and at most two above `image_end`. I build them in address order, nonempty and disjoint, because the contract says nothing about loaded ranges that overlap each other, and a failure there would tell us nothing about piece placement. The low range needs a cap: its start is at most 0x9FFF0, its length is at least 16 bytes, and its end is cut at 0xA0000, so it cannot become empty. Each upper range starts at or after the end of the previous one, so two ranges may touch, which is a useful boundary case.

The new values come off the input after `image_end`. A drained input yields zeros, so the flag is false, the count is 0, and `loaded` holds only the original range. In that case I still call the two-address overload, which keeps it under test and gives such inputs the same call as before. An input with bytes left over after `image_end` can change meaning, because those bytes were ignored until now. I accept that, since taking the values any earlier would shift the fields of far more inputs.

Suppose the value for `image_end` is 0, so the original range is 0x100000 to 0x100010. If the following bytes set the flag and then give 0x0900 and 0x0100, the present code ignores them. With the new code they describe a low range from 0x9000 to 0xA010, and a record left at 0x9000 is reported as overlapping the image. Now take no low range and one upper range with gap value 0x10 and length value 0: it runs from 0x100110 to 0x100120. A module placed at 0x100110 passes the present overlap check, whereas with the new code the loader has to refuse it or the target aborts.

The overlap check has to go through every entry of `loaded`, otherwise the extra ranges would be passed in and never verified. The span overload also needs the top of RAM, so `top` has to be computed before the build. The same value then serves the build, the memory banks and `write_loader_data`, so all three agree on where RAM ends. The fault text can stay, since each range is still part of the image.

@@ -61,9 +61,26 @@
     o.modules.push_back(std::move(m));
   }
   const uint32_t image_start = 0x100000, image_end = image_start + (in.take<uint16_t>() | 1u) * 16;
+  // Taken after everything else, so that an input which ends before them keeps its image of one range: more loaded
+  // ranges, in address order, nonempty and apart, at most one in low RAM and two above the first.
+  std::vector<mb::span> loaded;
+  if (in.flag()) {
+    const uint64_t low_end = 0xA0000; // 640 KiB
+    uint64_t start = in.take<uint16_t>() % 0xA000 * 16u;
+    uint64_t end = std::min(start + (in.take<uint16_t>() | 1u) * 16u, low_end);
+    loaded.push_back({start, end});
+  }
+  loaded.push_back({image_start, image_end});
+  for (unsigned n = in.take<uint8_t>() % 3; n--;) {
+    uint64_t start = loaded.back().end + in.take<uint16_t>() * 16u;
+    uint64_t end = start + (in.take<uint16_t>() | 1u) * 16u;
+    loaded.push_back({start, end});
+  }
+  const uint32_t top = tovrask::host_ram_top(o.mem_upper);
   mb::layout l;
   try {
-    l = mb::build(o, image_start, image_end);
+    if (loaded.size() == 1) l = mb::build(o, image_start, image_end);
+    else l = mb::build(o, loaded, top);
   } catch (const mb::loader_error&) {
     return;
   }
@@ -73,7 +90,8 @@
     uint64_t s = p.address, e = s + p.bytes.size();
     if (e > 0x100000000ull) fault("a piece runs past 4 GiB");
     if (p.bytes.empty()) continue;
-    if (s < image_end && e > image_start) fault("a piece overlaps the image");
+    for (auto& r : loaded)
+      if (s < r.end && e > r.start) fault("a piece overlaps the image");
     spans.emplace_back(s, e);
   }
   std::sort(spans.begin(), spans.end());
@@ -83,7 +101,6 @@
   if (o.flags && l.flags != *o.flags) fault("the flags are not the ones given");
   // Written into the PC's memory, a piece lands or is refused.
   tovrask::physical_memory memory;
-  uint32_t top = tovrask::host_ram_top(o.mem_upper);
   tovrask::add_host_banks(memory, top);
   try {
     tovrask::write_loader_data(memory, l, top);
